Make the knob quick to turn over long distances with the mouse wheel and the side buttons. Today a side button moves the value by one and the wheel moves it by the wheel amount, whatever modifier keys are down. Crossing a range such as 0 to 127 therefore takes many turns, although the page keys already know sensible larger steps. While a modifier key is held, a side button press should go to the next page-key step point, and the wheel should move one such point per whole notch. Without a modifier, and for wheel amounts below one notch, everything should behave as it does now.

In onMouseDown the Fifth button calls changeValue(m_value + 1) and the Fourth calls changeValue(m_value - 1). onMouseWheel passes int(float(m_value) + e.wheel) to the same function. None of these three calls looks at the keyboard, so a held modifier makes no difference. On a parameter of 0 to 127, the wheel needs 64 units to get from the minimum to the middle, and a side button needs 64 presses. Both are good for fine adjustment but slow for covering distance.

The knob already has a notion of a larger step. StepPageUp and StepPageDown return the next step point strictly above or strictly below a value. The points are multiples of the parameter's delta, or, without a delta, about four divisions of the range placed around its middle. MidiEdit and MidiRange use the same two functions. If the modified wheel and side buttons land on those points, the user has one set of coarse positions to learn, and a parameter with its own delta is respected without further work.

Another option would be to multiply the movement by a fixed factor such as 10 while a modifier is down. I decide against it because the result would depend on the starting value: from 70 it would visit 80 and 90, and from 71 it would visit 81 and 91. A factor of 10 is also too much for a parameter with a dozen values and too little for one with thousands. Step points scale with the range and bring the value back to round positions.

For the side buttons the change is small, because one press is one step. With a modifier down, the Fifth button passes pageUp() to changeValue and the Fourth passes pageDown(). Without a modifier they keep passing m_value plus or minus one. A step point can lie outside the range, since 0 to 127 without a delta has a point at 128, but changeValue clamps what it receives, so the knob stops at 127.

The wheel needs more care because one event can carry several notches. Calling changeValue once per notch would be the shortest code, but changeValue is the full user change, which is shown, reported, sent and recorded. A fast turn would then send each intermediate value to the instrument. I prefer to work out the final value first, in a small helper called walkSteps, and to call changeValue once per event as the present code does. The walk stops as soon as the value reaches or passes the limit in its direction, so a large wheel amount does not keep it going beyond the range.

Take 0 to 127 without a delta, where the step distance is 32 around 64, and a knob at 70. A wheel amount of 1 with a modifier held gives 71 today and will give 96. An amount of 2 gives 72 today. With the new code the walk goes to 96 and then to 128, and changeValue turns 128 into 127. An amount of -3 gives 67 today and will pass 64 and 32 to end at 0. A Fourth button press with a modifier gives 69 today and will give 64.

Fractional wheel amounts need a decision, because a touchpad probably delivers many small ones. If each of them counted as a full step point, the value would race to the limit. I therefore truncate e.wheel to whole notches and take the coarse path only when that count is not zero. An amount of 0.5 or -0.5 follows the existing expression even with a modifier down, so from 70 it still gives 70 and 69 respectively. Collecting the fractions would need a new member in the class, and that goes beyond this feature.

An unknown value of -1 also has to work. With 0 to 127, the first step point above -1 is 0, so a modified step up gives 0, just as the plain step does. For one notch down, the walk does not start because -1 is already below the minimum, and changeValue clamps -1 to 0. A parameter whose delta is 1 has a step point at every integer, so the modifier makes no difference there, which is also what the page keys do with it.

For the modifier test I use KeyboardState().none(), which onKeyDown already relies on, and wrap it in a helper named coarseSteps. Any modifier counts, so there is no particular key to remember. I leave dragging alone: its value comes from m_changer, which may have its own treatment of modifiers, and that would have to be checked first.

Tests should pin down the values above for the wheel with a modifier held, including the stop at 127 and the fractional case, and both side buttons in both modes. A further check should count the changes reported for one event of several notches and expect exactly one. The plain wheel deserves the same inputs without a modifier, giving 71, 72 and 67 from 70, so that fine adjustment stays as it is.

@@ -3,7 +3,9 @@
  * dial. User input ends in changeValue, which clamps, shows the value through setValue and then
  * sends it; values taken from outside use setValue or takeReset and are not sent back. A value of
  * -1 means unknown and is drawn without a pointer. A left press starts a drag, moves read the
- * value from m_changer, and stopDragging closes it on button release or loss of focus.
+ * value from m_changer, and stopDragging closes it on button release or loss of focus. The wheel and
+ * the side buttons make fine steps; with a modifier key down they go to the step points of the page
+ * keys instead.
  */
 #include "editor/MidiKnob.h"
 
@@ -33,6 +35,12 @@
 }
 
 
+// Any modifier key turns the fine steps of the wheel and the side buttons into coarse ones.
+bool coarseSteps()
+{
+    return !KeyboardState().none();
+}
+
 Color rgba(int r, int g, int b, int a)
 {
     Color c;
@@ -89,6 +97,21 @@
     const int q = (v - g) / d, r = (v - g) % d;
     return g + d * (q - (r < 1 ? 1 : 0));
 }
+
+namespace {
+// Moves v by n step points, upwards for a positive n and downwards for a negative one. The walk
+// ends once v reaches or passes the limit in its direction, so the result can lie outside the
+// range by part of a step; changeValue clamps it. For 0..127 without a delta, 70 and n 2 give 96
+// and then 128, while 70 and n -3 give 64, 32 and 0.
+int walkSteps(const ParamInfo& p, int v, int n)
+{
+    for (; n > 0 && v < p.max; --n)
+        v = StepPageUp(p, v);
+    for (; n < 0 && v > p.min; ++n)
+        v = StepPageDown(p, v);
+    return v;
+}
+} // namespace
 
 MidiKnob::MidiKnob(ui::Window& window, IMidiDeviceClient* client, const KnobInfo& description)
     : MidiValueCtrl(window, client, description)
@@ -236,11 +259,12 @@
         m_changer.start(m_value, info.param.min, info.param.max, ui::Horizontal, defaultOrCentre());
         beginSynthEdit(info.param.synthParam);
         break;
+    // A step point beyond the limit, such as 128 for 0..127, is clamped by changeValue.
     case MouseButton::Fifth:
-        changeValue(m_value + 1);
+        changeValue(coarseSteps() ? pageUp() : m_value + 1);
         break;
     case MouseButton::Fourth:
-        changeValue(m_value - 1);
+        changeValue(coarseSteps() ? pageDown() : m_value - 1);
         break;
     default:
         break;
@@ -300,7 +324,14 @@
 {
     e.handled = true;
     setFocused();
-    changeValue(int(float(m_value) + e.wheel));
+    // One event can carry several notches. The coarse walk over them ends in a single changeValue,
+    // so the points in between are not sent. Less than a whole notch stays a fine step even with a
+    // modifier down; otherwise a stream of small amounts would race to the limit.
+    const int notches = int(e.wheel);
+    if (notches != 0 && coarseSteps())
+        changeValue(walkSteps(info.param, m_value, notches));
+    else
+        changeValue(int(float(m_value) + e.wheel));
 }
 
 void MidiKnob::onKeyDown(const KeyEvent& e)
